The tests for the room table leave parts of its contract unchecked. Please cover a room whose length is no whole number of steps, both when its rows just fit the row limit and when they exceed it by one. Also cover an infinite step, a distance of exactly the focal length, and a plan given by panel to lens and magnification, so that regressions there get caught.

The row-limit case in the table uses a limit of 11 and expects eleven distances from 100 to 1100, all 100 apart. That is far over the limit at a step of 10, and the widened step is a round number. It says nothing about the boundary, where an off-by-one in counting rows would appear. The header promises that only a step making more than maxRows rows is widened, to the span over maxRows - 1, and that the far end is always the last row, even when it is off the steps. That extra last row is the one a wrong count would miss.

One room tried with two limits pins this down. From 300 to 336 at a step of 10, the rows are 300, 310, 320, 330 and 336, which is five. With a limit of 5 nothing may change, whereas needless widening would give a step of 9 and a second row at 309. With a limit of 4 the step must become 36/3 = 12, giving 300, 312, 324 and 336. I prefer 336 to a whole number of steps such as 340: there, five rows at a limit of 5 come out the same whether or not the step is widened, so the case would prove little.

The refused steps beside it are zero, negative and not a number. Infinity is missing, although the header asks for a step that is positive and finite. It needs its own row because it passes a plain "greater than zero" check, which the other three do not. The expected result is an empty list, as for its neighbours.

For SolveAtDistances, the closing check passes 20 and 300 and expects one row. The distance 20 lies well within the focal length, so the check cannot tell a strict comparison from one that lets b = f through. At b = f the formula g = f·b/(b − f) divides by zero, so that distance must be left out too. The function also takes the focal length as a separate argument, which matters most when the plan is given by other values. A given left in place beside f and b would make three givens, and the solver accepts exactly two for a thin lens.

So I add a test with panel to lens 35 and magnification 9, which give f = 35·9/10 = 31.5. I take f from Solve and check it against 31.5, then pass f, 300 and 450. Only 300 and 450 may come back, in that order. At 300 the panel stands about 35.196 from the lens and the magnification is about 8.524, so neither original given holds any longer. Comparing both against the closed form, along with the picture width, shows that the givens really are replaced. The expectations follow from the documented contract, so no production code should have to change.

@@ -60,7 +60,16 @@
                               10,
                               11,
                               {100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 1100}},
+                    // The far end off the steps is a row as well: five rows at
+                    // a step of 10, kept at a limit of five, widened at four.
+                    StepsCase{"FarEndFillsTheRowLimit", {300, 336}, 10, 5, {300, 310, 320, 330, 336}},
+                    StepsCase{"FarEndOverTheRowLimit", {300, 336}, 10, 4, {300, 312, 324, 336}},
                     StepsCase{"Backwards", {450, 300}, 10, 100, {}},
+                    StepsCase{"InfiniteStep",
+                              {300, 450},
+                              std::numeric_limits<double>::infinity(),
+                              100,
+                              {}},
                     StepsCase{"ZeroStep", {300, 450}, 0, 100, {}},
                     StepsCase{"NegativeStep", {300, 450}, -10, 100, {}},
                     StepsCase{"StepNotANumber", {300, 450}, NotANumber, 100, {}}),
@@ -98,5 +107,33 @@
     EXPECT_EQ(planner::SolveAtDistances(plan, f, {20.0, 300.0}).size(), 1U);
 }
 
+TEST(SolveAtDistances, PlanGivenByOtherValuesKeepsOnlyItsFocalLength)
+{
+    // g = 35 and V = 9 give f = g·V/(V + 1) = 31.5; neither g nor V holds at
+    // the other distances.
+    planner::PlanInput plan;
+    plan.panelDiagonal = 25.4;
+    plan.Give(planner::Field::PanelLens, 35.0);
+    plan.Give(planner::Field::Magnification, 9.0);
+    const planner::PlanResult solved = planner::Solve(plan);
+    ASSERT_EQ(solved.solutionCount, 1U);
+    const double f = solved.Solutions().front().focalLength;
+    EXPECT_NEAR(f, 31.5, 1e-9);
+
+    // A distance of exactly f has no real picture either: left out.
+    const std::vector<planner::DistanceSolution> steps = planner::SolveAtDistances(plan, f, {f, 300.0, 450.0});
+    ASSERT_EQ(steps.size(), 2U);
+    EXPECT_DOUBLE_EQ(steps.front().lensScreen, 300.0);
+    EXPECT_DOUBLE_EQ(steps.back().lensScreen, 450.0);
+    for (const planner::DistanceSolution& step : steps) {
+        const double b = step.lensScreen;
+        const double v = (b - f) / f;
+        EXPECT_NEAR(step.solution.panelLens, f * b / (b - f), 1e-9) << "b = " << b;
+        EXPECT_NEAR(step.solution.magnification, v, 1e-9) << "b = " << b;
+        ASSERT_TRUE(step.solution.picture.has_value());
+        EXPECT_NEAR(step.solution.picture->width, 20.32 * v, 1e-9) << "b = " << b;
+    }
+}
+
 } // namespace
 } // namespace skarvel::test
